Several launch tests can pass although the launched program never ran. A run that expects no arguments accepts a missing report as proof, because a missing report also reads as an empty argument list. The never-clean-up, restart and self-destruct tests look only at exit codes and files, so they do not show that the program started. These tests should fail with a clear message when no report was written, and should check the folder the program started in. Please also cover the working directory of an SFX file built without a working-directory switch, and parameters forwarded together with each working-directory choice.

The probe's report is the evidence these tests have that a launched program really started, so I begin with how it is read. `ReadReport` fills the command line, the directory and the arguments only when the file has at least two lines. Otherwise it hands back a `Report` whose fields are all empty, and nothing in the struct says which of the two happened.

That ambiguity matters where an empty value is also the right answer. The table of forwarded parameters has two such cases: the empty string, and a single pair of quotes. Both expect an empty `Args`, and the loop compares `r.arguments` with that expectation. If the SFX file ended with 0 without launching anything, the comparison would be between two empty lists and would hold.

Take the case with `c.arguments` equal to the empty string and suppose no report is written while the exit code is 0. Under the present lines `r.arguments` is empty, `c.expected` is empty, `rawEnd` is null, and the case passes. With the new check the report has `written` equal to false, so the case fails and says that no report was written. When the probe does run without arguments, `written` is true, the lists match and the case passes as it does today.

The second form of the gap is in tests that launch the probe but never ask for a report. The `-dn` test checks an exit code and that `f.txt` is there, and extraction alone would satisfy the second check. The `-dr` test checks the exit code and files that are still in place, and the `-d` test checks the exit code and that the SFX file disappears. In none of these lines is the launch itself established, although the behaviour under test is what happens around one.

I therefore add a `written` flag to `Report`, set in the same branch that fills the other fields. The alternative is to test `directory` or `commandLine` for emptiness at each use, since a real report has both. That would work, but each new test would have to remember the trick, and the reason for a failure would stay hidden. A named flag states the fact directly.

On top of the flag I want two checks, `LaunchedIn` for the working directory and `LaunchedWith` for the arguments. Both return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation. Both look at `written` first. A missing report and a wrong value then give different messages, which saves a reader from guessing why an empty string was compared with a path.

`LaunchedIn` has to ignore a trailing backslash, because the expected folders are written with one and the reported directory may come without it. For an expected folder `C:\dir\` and a reported `C:\dir`, the present working-directory test already treats the two as equal through `WithoutBackslash`, and the new check keeps that rule. The function is defined below the parameters test today, so it has to move up beside the other helpers. Its behaviour does not change.

Stale reports need the same care. The parameters loop deletes the report before each run, and so does the working-directory loop, but this is a convention repeated by hand. I put the deletion, the run and the reading into `RunReporting`, which gives the exit code and the report together. If an old report cannot be deleted, it records a failure and does not start the run, because a report found afterwards would prove nothing. In that case `exitCode` keeps the value 0xFFFFFFFF.

`RunReporting` reads the file only if it exists. That makes it usable for extract-only runs too, where no report is the expected result. For those runs I keep the direct `FileExists(report)` check instead of testing `written`, because it is stricter: a file with a single line would leave `written` false, yet it would still show that something had started.

The working-directory table covers `-we`, `-ws` and `-wc`, but not a file built with none of them. The same test later gives the probe's child the relative path `bin\data.txt` in runs without such a switch, which only makes sense if the program starts in the extraction folder. An entry with an empty switch and `out` as its folder puts that default into the table. Since each run there starts in `current`, a default that followed the caller's directory would be caught.

The same loop runs with no arguments today, so parameters and working directories are never exercised together. I forward a single `x` in all four cases and expect exactly that argument back. The parameters loop gains the opposite check: whatever is forwarded, the probe still starts in `out`. Both expectations rest on behaviour the tests already establish separately, so they should hold with the program as it is.

For the clean-up and self-destruct tests, a report path in the scratch folder and a `ProbeEnvironment` for it are enough. The report lies outside `out`, so removing the extraction folder cannot take it away, and it remains readable after a run that cleans up after itself. In the restart test I read it before `wineboot.exe -r`, which keeps the launch and the scheduled deletions as two separate findings.

The new checks deserve a small test of their own, because a check that always succeeds would bring the same weakness back. It pins down that a default `Report` satisfies neither check, even when no arguments or an empty folder are expected, and that a file with one line does not count as written. It also covers a written report without arguments, which must pass for an empty list and fail for `x`, and a directory that matches with a trailing backslash but not under another name.

The existing expectations stay in force: the exit codes, the literal `%TEMP%`, the quoted ending of the command line and the file checks. The comment above `ReadReport` says that every field stays empty without a report, so it has to mention the flag now. The additional cost is one more build and run for the default working directory, which is probably small beside the builds these tests already make.

@@ -18,6 +18,7 @@
 std::string Probe() { return ReadFileBytes(BinDir() + "sfxprobe.exe"); }
 
 struct Report {
+  bool written = false;  // without a report nothing shows that the program was launched
   std::string commandLine;
   std::string directory;
   std::vector<std::string> arguments;
@@ -25,11 +26,12 @@
 
 // The first report line is the command line and the second is the working directory. Each further
 // line is one argument with its first and last characters stripped. With fewer than two lines, for
-// example when no report was written, every field stays empty.
+// example when no report was written, `written` stays false and the other fields stay empty.
 Report ReadReport(const std::string& path) {
   Report report;
   std::vector<std::string> lines = Lines(ReadFileBytes(path));
   if (lines.size() >= 2) {
+    report.written = true;
     report.commandLine = lines[0];
     report.directory = lines[1];
     for (size_t i = 2; i < lines.size(); ++i) report.arguments.push_back(lines[i].substr(1, lines[i].size() - 2));
@@ -38,6 +40,52 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Drops a single trailing backslash, so "C:\\out\\" and "C:\\out" compare equal; an empty path is
+// returned unchanged.
+std::string WithoutBackslash(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+constexpr char NoReport[] = "no report was written: the program was not launched";
+
+// Whether the report shows a launch with `directory` as the working directory.
+testing::AssertionResult LaunchedIn(const Report& report, const std::string& directory) {
+  if (!report.written) return testing::AssertionFailure() << NoReport;
+  if (WithoutBackslash(report.directory) != WithoutBackslash(directory))
+    return testing::AssertionFailure() << "launched in " << report.directory << ", not in " << directory;
+  return testing::AssertionSuccess();
+}
+
+// Whether the report shows a launch with exactly these arguments. An empty list needs a report too.
+testing::AssertionResult LaunchedWith(const Report& report, const Args& arguments) {
+  if (!report.written) return testing::AssertionFailure() << NoReport;
+  if (report.arguments != arguments)
+    return testing::AssertionFailure() << "received " << testing::PrintToString(report.arguments) << ", not "
+                                       << testing::PrintToString(arguments) << ", from " << report.commandLine;
+  return testing::AssertionSuccess();
+}
+
+struct ReportedRun {
+  DWORD exitCode = 0xFFFFFFFF;
+  Report report;
+};
+
+// Runs the SFX file to its end and reads the report at `path`. An earlier report is deleted first,
+// so a stale one cannot pass for the new one.
+ReportedRun RunReporting(const std::string& sfx, const std::string& path, const std::string& arguments = "",
+                         const std::string& folder = "") {
+  ReportedRun run;
+  DeleteFileA(path.c_str());
+  if (FileExists(path)) {
+    ADD_FAILURE() << "an earlier report cannot be deleted: " << path;
+    return run;
+  }
+  run.exitCode = RunSfx(sfx, arguments, folder);
+  if (FileExists(path)) run.report = ReadReport(path);
+  return run;
+}
 
 // The rights of a file or folder as SDDL text (the test process keeps what it reads).
 std::string Security(const std::string& path) {
@@ -62,10 +110,11 @@
   std::string stored = BuildSfx(scratch + "stored.exe", "-mf -fm -s -oo -dn", source, source + "bin\\probe.exe", out,
                                 "p1 %TEMP%");
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(RunSfx(stored), 0u);
-  Report r = ReadReport(report);
+  ReportedRun run = RunReporting(stored, report);
+  EXPECT_EQ(run.exitCode, 0u);
+  Report r = run.report;
   // Both arguments come back exactly as stored, with the percent signs intact.
-  EXPECT_EQ(r.arguments, (Args{"p1", "%TEMP%"})) << "passed on literally, not expanded";
+  EXPECT_TRUE(LaunchedWith(r, Args{"p1", "%TEMP%"})) << "passed on literally, not expanded";
   EXPECT_NE(r.commandLine.find(" p1 %TEMP%"), std::string::npos) << r.commandLine;
 
   // This file stores no parameters, so only what RunSfx passes reaches the probe.
@@ -76,17 +125,18 @@
     Args expected;
     const char* rawEnd;
   } cases[] = {
+      // Where no arguments are expected, only a written report shows that the program ran.
       {"", {}, nullptr},
       {" x \"two words\"", {"x", "two words"}, "  \"x\" \"two words\""},
       {" \"\"", {}, nullptr},
       {" C:\\dir\\ \"with blank\\\\\"", {"C:\\dir\\", "with blank\\\\"}, nullptr},
   };
   for (const auto& c : cases) {
-    // The report is deleted before each run, so a stale report cannot pass for the new one.
-    DeleteFileA(report.c_str());
-    EXPECT_EQ(RunSfx(plain, c.arguments), 0u) << c.arguments;
-    r = ReadReport(report);
-    EXPECT_EQ(r.arguments, c.expected) << "[" << c.arguments << "] gave " << r.commandLine;
+    run = RunReporting(plain, report, c.arguments);
+    EXPECT_EQ(run.exitCode, 0u) << c.arguments;
+    r = run.report;
+    EXPECT_TRUE(LaunchedWith(r, c.expected)) << "[" << c.arguments << "]";
+    EXPECT_TRUE(LaunchedIn(r, out)) << "[" << c.arguments << "]: parameters do not change the folder";
     // rawEnd checks how the forwarded arguments were written into the launched command line: here
     // each one is quoted, after two blanks.
     if (c.rawEnd) {
@@ -98,16 +148,28 @@
   }
   // Extract-only runs forward nothing and launch nothing.
   std::string extractOnly = BuildSfx(scratch + "only.exe", "-me -fm -s -oo", source, "", out);
-  DeleteFileA(report.c_str());
-  EXPECT_EQ(RunSfx(extractOnly, " x"), 0u);
+  ASSERT_FALSE(extractOnly.empty());
+  EXPECT_EQ(RunReporting(extractOnly, report, " x").exitCode, 0u);
   EXPECT_FALSE(FileExists(report));
 }
 
-// Drops a single trailing backslash, so "C:\\out\\" and "C:\\out" compare equal; an empty path is
-// returned unchanged.
-std::string WithoutBackslash(std::string path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
+// The checks of a launch themselves: without a whole report they fail, whatever is expected.
+TEST(Launch, OnlyAWrittenReportCountsAsALaunch) {
+  Report none;
+  EXPECT_FALSE(LaunchedWith(none, Args()));
+  EXPECT_FALSE(LaunchedIn(none, ""));
+  // A report cut off after its first line is no report.
+  std::string path = MakeScratchDir("sfx-report") + "report.txt";
+  WriteFileBytes(path, "probe.exe");
+  EXPECT_FALSE(ReadReport(path).written);
+
+  Report whole;
+  whole.written = true;
+  whole.directory = "C:\\dir";
+  EXPECT_TRUE(LaunchedWith(whole, Args()));
+  EXPECT_FALSE(LaunchedWith(whole, Args{"x"}));
+  EXPECT_TRUE(LaunchedIn(whole, "C:\\dir\\"));
+  EXPECT_FALSE(LaunchedIn(whole, "C:\\other\\"));
 }
 
 // Each working-directory switch is checked against its own folder, and then two runs check how the
@@ -123,15 +185,17 @@
   const struct {
     const char* switch_;
     std::string expected;
-  } cases[] = {{"-we", out}, {"-ws", scratch}, {"-wc", current}};
+  } cases[] = {{"", out}, {"-we", out}, {"-ws", scratch}, {"-wc", current}};  // "" is the builder's default
   for (const auto& c : cases) {
     // wd.exe is rebuilt on each pass with that pass's switch.
     std::string sfx = BuildSfx(scratch + "wd.exe", std::string("-mf -fm -s -oo -dn ") + c.switch_, source,
                                source + "bin\\probe.exe", out);
     ASSERT_FALSE(sfx.empty());
-    DeleteFileA(report.c_str());
-    EXPECT_EQ(RunSfx(sfx, "", current), 0u);
-    EXPECT_EQ(WithoutBackslash(ReadReport(report).directory), WithoutBackslash(c.expected)) << c.switch_;
+    // The forwarded parameter must arrive whichever folder the program starts in.
+    ReportedRun run = RunReporting(sfx, report, " x", current);
+    EXPECT_EQ(run.exitCode, 0u) << "[" << c.switch_ << "]";
+    EXPECT_TRUE(LaunchedIn(run.report, c.expected)) << "[" << c.switch_ << "]";
+    EXPECT_TRUE(LaunchedWith(run.report, Args{"x"})) << "[" << c.switch_ << "]";
   }
   RemoveTree(out);  // created by this run only, so the clean-up may take it
   // The probe starts a child that holds a file for 2 s, and ends: clean-up waits for the child.
@@ -267,11 +331,18 @@
   std::string source = MakeSource(scratch, {{"probe.exe", Probe()}, {"f.txt", "f"}});
   std::string out = scratch + "out\\";
   std::string never = BuildSfx(scratch + "never.exe", "-mf -fm -s -oo -dn", source, source + "probe.exe", out);
-  EXPECT_EQ(RunSfx(never), 0u);
+  ASSERT_FALSE(never.empty());
+  std::string report = scratch + "report.txt";
+  ProbeEnvironment reportEnv("ORVEX_PROBE_REPORT", report);
+  ReportedRun run = RunReporting(never, report);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(LaunchedIn(run.report, out)) << "-dn";
   EXPECT_TRUE(FileExists(out + "f.txt")) << "-dn";
   RemoveTree(out);
   std::string only = BuildSfx(scratch + "only.exe", "-me -fm -s -oo -di", source, "", out);
-  EXPECT_EQ(RunSfx(only), 0u);
+  ASSERT_FALSE(only.empty());
+  EXPECT_EQ(RunReporting(only, report).exitCode, 0u);
+  EXPECT_FALSE(FileExists(report)) << "extract only launches nothing";
   EXPECT_TRUE(FileExists(out + "f.txt")) << "extract only deletes nothing";
   RemoveTree(out);
 
@@ -302,7 +373,11 @@
   std::string sfx = BuildSfx(scratch + "restart.exe", "-mf -fm -s -oo -dr", source, source + "probe.exe", out);
   ASSERT_FALSE(sfx.empty());
   SetFileAttributesA((source + "d\\f.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(RunSfx(sfx), 0u);
+  std::string report = scratch + "report.txt";
+  ProbeEnvironment reportEnv("ORVEX_PROBE_REPORT", report);
+  ReportedRun run = RunReporting(sfx, report);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(LaunchedIn(run.report, out)) << "-dr";
   EXPECT_TRUE(FileExists(out + "d\\f.txt")) << "only scheduled";
   EXPECT_TRUE(FileExists(out + "probe.exe"));
   // wineboot -r restarts the Wine session; after it, the scheduled deletions must have happened.
@@ -374,7 +449,12 @@
   // -d makes the SFX file delete itself after a successful run.
   std::string sfx = BuildSfx(scratch + "gone.exe", "-mf -fm -s -oo -d", source, source + "probe.exe", out);
   ASSERT_FALSE(sfx.empty());
-  EXPECT_EQ(RunSfx(sfx), 0u);
+  // The report lies outside out, so it is still there after the run has cleaned up.
+  std::string report = scratch + "report.txt";
+  ProbeEnvironment reportEnv("ORVEX_PROBE_REPORT", report);
+  ReportedRun run = RunReporting(sfx, report);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(LaunchedIn(run.report, out)) << "-d";
   EXPECT_TRUE(GoneWithin(sfx, 10000));
   // The helper is written to the temp folder as xsfxdel~.exe, and its bytes must match
   // selfdelete.exe.
